The interface tests of the float functions start a new module for each direction. One table takes an operand to both copies, and another takes a copy back to the operand. A module that mishandles its switch, rewrites a copy while running back, or keeps a stale operand or mode could therefore pass, because only Add has a test of its own for the switch. Please cover sequences on one module for the functions in the case table and for Tan: switch off, on and off again, both directions in turn, and mode and second operand changes on the way. Also widen the checks that a result coming back leaves the operand alone.

The tests of the float functions check each direction on its own. ResultOnBothCopiesRightFirst builds a table per case, stores the second operand, marks both copies and goes forward. InverseFromEitherCopy builds another table, marks the operand, turns the switch on and goes back. Each table begins with start set to false on a new module, so no module is ever driven forward after it has run back in these two tests.

That leaves out the faults that need history. A module could ignore its switch, rewrite the opposite copy silently while running back, or keep computing from the operand it had before an inverse, and both tests could still pass. AddRunsBackOnlyWithTheSwitchAndLeavesTheCopies is the one test named for this behaviour, and it is written for QW_GUIFloatAdd alone. Sub, Mul, Cos and the others need the same attention.

I could copy the Add test once per function, but then every function would carry its own literal pins and its own version of the sequence. The case table already holds an operand, a result, a value to send back and the inverse of that value, and those four are all that a full sequence needs. So one function, runTurns, takes a Case and builds the rows, and the Add test stays as it is because it says something specific about its own values.

The sequence starts with the switch untouched and sends the return value to both copies, which must write nothing. The operand then gives the result on both copies. With the switch on, the return value on the left copy writes the operand. Sending the original operand again must then write the left copy only, because the right one still holds the result. The same happens from the right copy, and after one more inverse the switch goes off and the copies must fall silent again.

I deliberately send the original operand again rather than the inverse that the module has just written. If I sent the inverse, the module would have to reproduce the return value to the last bit before I could say which copy stays quiet, and that fails for anything that goes through a logarithm or a root. The same operand run twice through the same function gives the same float, so the prediction that one copy is unchanged is safe even where the case has a tolerance.

Two kinds of case do not fit this sequence. A NaN never equals itself, so it is sent again each time and the rows that expect a single copy would be wrong. A case whose return value equals its own result changes neither copy, so it cannot show a turn. The new test skips both kinds with a comment. The functions concerned probably have other cases in the table that remain, and the skipped cases keep their checks in the existing tests.

Tan should go through the same sequence, but its pins lie elsewhere and it writes its left copy first. I let layoutOf answer for QW_GUIFloatTan, with the angle on pin 2, the copies on 3 and 4, the unit on 1 and the switch on 0, which are the numbers that the kTan constants and kAngle give. A small function, resultOf, swaps the expected sends for that one module. Nothing in runTurns then has to know about Tan.

For an example, take unit 1 with an angle of 135, a tangent of -1 and a return value of 1. In the new sequence the angle gives -1 on the left copy and then on the right. With the switch on, 1 on the left copy writes 45 to the angle, and 135 sent again writes -1 to the left copy alone. A module that also stored 1 on the right copy while running back would send two values there, and the row would fail.

The second operand needs its own test, since the turns keep it fixed. The question is whether a new second operand runs forward from the operand that the module holds now. For Mul, 2 times 3 gives 6, and changing 3 to 4 gives 8. Then 12 on a copy writes 3 to the operand, and a second operand of -1 must give -3. A module still working from its first operand would give -2. The values are exact for Add, Sub, Mul and Div, while Pow gets a tolerance of 1e-5 because its inverse is a root.

A mode change has the matching question: it must write nothing by itself, and the next value in either direction must use the new mode. I step Exp, Log, Cos and Sin through modes 0, 1 and 2 on one module, going forward and back in each. Round stops at modes 0 and 1, since I am not sure what it promises for 2. For Round, 2.5 gives 2 and then 3, and -3.75 comes back as -3 and then -4. No result equals a value that a copy already holds, so every expected send is a real change.

OwnResultComingBackLeavesTheOperand matters most where the inverse cannot restore the operand, and some clear examples are absent from its list. With a second operand of 0, Mul turns 2 into 0 and Div turns 1 into infinity, and neither result can be converted back. The logarithm of -1 is written as minus infinity, and rounding 2.5 to 3 loses the half. These fit the existing struct and loop without any other change, and the second operand sent afterwards checks that Mul and Div still hold theirs.

OwnTangentComingBackLeavesTheAngle has the same limit. Today it sends 200 in unit 1 and nothing else. I turn it into a loop that keeps that case and adds 2 in unit 0 and 0.375 in unit 2. Each angle lies outside the range that an arc tangent returns, so an echo that ran the inverse would show up as a write on kAngle. In the 0.375 case that write would be -0.125.

The existing two tests and runTurns all begin by making a table from setHost on and storing the second operand when there is one. I move that opening into tableOf and use it in all three. The order of the rows stays the same: the second operand is stored before the marks, and the mode follows later, so neither existing test loses a check. The new code uses std::swap and std::vector, so I include utility and vector directly.

All these tables go through runUiTable with its default echo modes, so each sequence runs with the host handing values back inside the send, later, and not at all. That is important for the turns in particular, because a late echo arrives after the guard of the write has ended and must still not start a run. I leave the tests with a clamping neighbour alone, since how other functions order a correction inside a send still has to be checked. The comment at the top of the tests should mention the turns and the changes on the way.

@@ -1,6 +1,8 @@
 // Float functions and operations on interface pins: results on both copies,
-// the inverse from either copy, the write order, the echo guard under every
-// echo of the host, and a connected module correcting a value being written.
+// the inverse from either copy, turns from one direction to the other, a mode
+// or second operand changed on the way, the write order, the echo guard under
+// every echo of the host, and a connected module correcting a value being
+// written.
 #include "arith_rows.h"
 #include "mp_sdk_common.h"
 #include "test_support.h"
@@ -12,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,8 @@
     for (const wchar_t* plain : {L"Abs", L"Invert", L"Sqrt", L"Frac"})
         if (id == std::wstring(L"QW_GUIFloat") + plain)
             return {0, -1, 1, 2, -1, 3};
+    if (id == L"QW_GUIFloatTan")
+        return {2, -1, 3, 4, 1, 0};
     return {0, -1, 1, 2, 3, 4};
 }
 
@@ -99,6 +105,61 @@
            std::to_string(c.x) + (layoutOf(c.id).b >= 0 ? ", " + std::to_string(c.b) : "");
 }
 
+// A table for the case's module from setHost on, its second operand stored.
+UiTable tableOf(const Case& c)
+{
+    const Layout p = layoutOf(c.id);
+    UiTable t{c.id};
+    t.start = false;
+    if (p.b >= 0)
+        t.rows.push_back(setOnly(p.b, f32(c.b)));
+    return t;
+}
+
+// The case's result on both copies, in the order its module writes them: Tan
+// the left copy first, the others the right one.
+UiSends resultOf(const Case& c)
+{
+    const Layout p = layoutOf(c.id);
+    UiSends s = copies(p.left, p.right, c.result, c.tol);
+    if (c.id == std::wstring(L"QW_GUIFloatTan"))
+        std::swap(s[0], s[1]);
+    return s;
+}
+
+// One module driven forward and back in turn, its switch off, on and off
+// again. The first operand is sent again after each inverse: it gives the very
+// same result, so only the copy that brought r is written. The case's result
+// must be a number other than r.
+void runTurns(const Case& c)
+{
+    const Layout p = layoutOf(c.id);
+    const UiSends result = resultOf(c);
+    const UiSends inverse = one(p.in, c.inverse, c.tol);
+    const UiSends leftOnly = one(p.left, c.result, c.tol);
+    const UiSends rightOnly = one(p.right, c.result, c.tol);
+    UiTable t = tableOf(c);
+    if (p.mode >= 0)
+        t.rows.push_back(deliver(p.mode, i32(c.mode)));
+    const std::vector<UiRow> turns = {
+        deliver(p.left, f32(c.r)).because("switch off from the start"),
+        deliver(p.right, f32(c.r)).because("switch off from the start"),
+        deliver(p.in, f32(c.x), result),
+        deliver(p.sw, b8(true)).because("the switch alone"),
+        deliver(p.left, f32(c.r), inverse),
+        deliver(p.in, f32(c.x), leftOnly).because("the right copy still holds the result"),
+        deliver(p.right, f32(c.r), inverse),
+        deliver(p.in, f32(c.x), rightOnly).because("the left copy still holds the result"),
+        deliver(p.left, f32(c.r), inverse),
+        deliver(p.sw, b8(false)).because("the switch alone"),
+        deliver(p.right, f32(c.r)).because("switch off again"),
+        deliver(p.in, f32(c.x), result).because("both copies held r"),
+        deliver(p.left, f32(c.r)).because("switch off again"),
+    };
+    t.rows.insert(t.rows.end(), turns.begin(), turns.end());
+    runUiTable(t);
+}
+
 // Second operand and mode stored, the copies marked: the operand gives the
 // result on both copies; the same operand again sends only a NaN again (NaN
 // never equals itself); a mode change alone then writes nothing.
@@ -108,10 +169,7 @@
     {
         SCOPED_TRACE(title(c));
         const Layout p = layoutOf(c.id);
-        UiTable t{c.id};
-        t.start = false;
-        if (p.b >= 0)
-            t.rows.push_back(setOnly(p.b, f32(c.b)));
+        UiTable t = tableOf(c);
         t.rows.push_back(mark(p.left));
         t.rows.push_back(mark(p.right));
         if (p.mode >= 0)
@@ -132,15 +190,122 @@
             SCOPED_TRACE(title(c) + ", inverse of " + std::to_string(c.r) +
                          (fromLeft ? " on the left" : " on the right"));
             const Layout p = layoutOf(c.id);
-            UiTable t{c.id};
-            t.start = false;
-            if (p.b >= 0)
-                t.rows.push_back(setOnly(p.b, f32(c.b)));
+            UiTable t = tableOf(c);
             t.rows.push_back(mark(p.in));
             t.rows.push_back(deliver(p.sw, b8(true)));
             if (p.mode >= 0)
                 t.rows.push_back(deliver(p.mode, i32(c.mode)));
             t.rows.push_back(deliver(fromLeft ? p.left : p.right, f32(c.r), one(p.in, c.inverse, c.tol)));
+            runUiTable(t);
+        }
+}
+
+TEST(FloatFunctions, TurnsFromOneDirectionToTheOther)
+{
+    for (const Case& c : kCases)
+    {
+        // A NaN is sent again each time, and r equal to the result changes no copy.
+        if (std::isnan(c.result) || c.result == c.r)
+            continue;
+        SCOPED_TRACE(title(c));
+        runTurns(c);
+    }
+}
+
+// With the switch on, a new second operand still runs the function forward,
+// from the operand held: the one delivered, then the one an inverse wrote.
+TEST(FloatFunctions, SecondOperandRunsForwardFromTheOperandHeld)
+{
+    const struct
+    {
+        const wchar_t* id;
+        float a, b;
+        double first;
+        float nextB;
+        double second;
+        float r;
+        double inverse; // with nextB
+        float lastB;
+        double third, tol;
+    } cases[] = {
+        {L"QW_GUIFloatAdd", 2, 3, 5, 4, 6, 10, 6, 1, 7, 0},
+        {L"QW_GUIFloatSub", 2, 3, -1, 4, -2, 10, 14, 1, 13, 0},
+        {L"QW_GUIFloatMul", 2, 3, 6, 4, 8, 12, 3, -1, -3, 0},
+        {L"QW_GUIFloatDiv", 6, 3, 2, 4, 1.5, 2.5f, 10, -2, -5, 0},
+        {L"QW_GUIFloatPow", 2, 3, 8, 2, 4, 16, 4, 0.5f, 2, 1e-5},
+    };
+    for (auto& c : cases)
+        for (bool fromLeft : {true, false})
+        {
+            SCOPED_TRACE(gmpi_sdk::toUtf8(c.id) + (fromLeft ? ", inverse from the left" : ", inverse from the right"));
+            const Layout p = layoutOf(c.id);
+            UiTable t{c.id};
+            t.start = false;
+            t.rows = {
+                setOnly(p.b, f32(c.b)),
+                deliver(p.sw, b8(true)),
+                deliver(p.in, f32(c.a), copies(p.left, p.right, c.first, c.tol)),
+                deliver(p.b, f32(c.nextB), copies(p.left, p.right, c.second, c.tol)),
+                deliver(fromLeft ? p.left : p.right, f32(c.r), one(p.in, c.inverse, c.tol)),
+                deliver(p.b, f32(c.lastB), copies(p.left, p.right, c.third, c.tol))
+                    .because("from the operand the inverse wrote"),
+            };
+            runUiTable(t);
+        }
+}
+
+// One module taken through its modes: the change alone writes nothing, the
+// next value in either direction is converted in the new mode.
+TEST(FloatFunctions, ModeChangeCountsFromTheNextValueInEitherDirection)
+{
+    struct Step
+    {
+        int mode;
+        double result, inverse;
+    };
+    const struct
+    {
+        const wchar_t* id;
+        float x, r;
+        double tol;
+        std::vector<Step> steps;
+    } cases[] = {
+        {L"QW_GUIFloatRound", 2.5f, -3.75f, 0, {{0, 2, -3}, {1, 3, -4}}},
+        {L"QW_GUIFloatExp",
+         2,
+         1000,
+         1e-4,
+         {{0, 4, std::log2(1000.0)}, {1, std::exp(2.0), std::log(1000.0)}, {2, 100, 3}}},
+        {L"QW_GUIFloatLog",
+         1000,
+         2,
+         1e-4,
+         {{0, std::log2(1000.0), 4}, {1, std::log(1000.0), std::exp(2.0)}, {2, 3, 100}}},
+        {L"QW_GUIFloatCos",
+         0.5f,
+         0.5f,
+         1e-5,
+         {{0, std::cos(0.5), kPi / 3}, {1, std::cos(0.5 * kDeg), 60}, {2, -1, 1.0 / 6}}},
+        {L"QW_GUIFloatSin",
+         0.25f,
+         -1,
+         1e-5,
+         {{0, std::sin(0.25), -kPi / 2}, {1, std::sin(0.25 * kDeg), -90}, {2, 1, -0.25}}},
+    };
+    for (auto& c : cases)
+        for (bool fromLeft : {true, false})
+        {
+            SCOPED_TRACE(gmpi_sdk::toUtf8(c.id) + (fromLeft ? ", inverse from the left" : ", inverse from the right"));
+            const Layout p = layoutOf(c.id);
+            UiTable t{c.id};
+            t.start = false;
+            t.rows = {deliver(p.sw, b8(true))};
+            for (const Step& s : c.steps)
+            {
+                t.rows.push_back(deliver(p.mode, i32(s.mode)).because("the mode alone"));
+                t.rows.push_back(deliver(p.in, f32(c.x), copies(p.left, p.right, s.result, c.tol)));
+                t.rows.push_back(deliver(fromLeft ? p.left : p.right, f32(c.r), one(p.in, s.inverse, c.tol)));
+            }
             runUiTable(t);
         }
 }
@@ -182,6 +347,11 @@
         {L"QW_GUIFloatCos", 1, 400, std::cos(40 * kDeg), 1e-6},
         {L"QW_GUIFloatSin", 1, 150, 0.5, 1e-6},
         {L"QW_GUIFloatPow", kNone, -2, 0, 0},
+        {L"QW_GUIFloatRound", 1, 2.5f, 3, 0},
+        {L"QW_GUIFloatLog", 1, -1, -kInf, 0},
+        // The second operand is 0: neither result can be converted back.
+        {L"QW_GUIFloatMul", kNone, 2, 0, 0},
+        {L"QW_GUIFloatDiv", kNone, 1, kInf, 0},
     };
     for (auto& c : cases)
     {
@@ -242,6 +412,20 @@
             deliver(kTanUnit, i32(c.unit == 0 ? 1 : 0)).because("a unit change alone"),
         };
         runUiTable(t);
+    }
+}
+
+TEST(FloatTan, TurnsFromOneDirectionToTheOtherInEveryUnit)
+{
+    const Case cases[] = {
+        {L"QW_GUIFloatTan", 0, 1.0f, 0, std::tan(1.0), 1.0f, std::atan(1.0), 1e-6},
+        {L"QW_GUIFloatTan", 1, 135.0f, 0, -1, 1.0f, 45, 1e-5},
+        {L"QW_GUIFloatTan", 2, 0.375f, 0, -1, 1.0f, 0.125, 1e-6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(title(c));
+        runTurns(c);
     }
 }
 
@@ -268,17 +452,32 @@
     }
 }
 
+// Angles outside the arc tangent's range: the inverse would give another one.
 TEST(FloatTan, OwnTangentComingBackLeavesTheAngle)
 {
-    UiTable t{L"QW_GUIFloatTan"};
-    t.start = false;
-    t.rows = {
-        deliver(kTanSwitch, b8(true)),
-        deliver(kTanUnit, i32(1)),
-        deliver(kAngle, f32(200), tangent(std::tan(200 * kDeg), 1e-6)),
-        deliver(kAngle, f32(200)).because("unchanged: nothing sent, and the angle is still 200"),
-    };
-    runUiTable(t);
+    const struct
+    {
+        int unit;
+        float angle;
+        double t;
+    } cases[] = {
+        {0, 2, std::tan(2.0)},
+        {1, 200, std::tan(200 * kDeg)},
+        {2, 0.375f, -1},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", angle " + std::to_string(c.angle));
+        UiTable t{L"QW_GUIFloatTan"};
+        t.start = false;
+        t.rows = {
+            deliver(kTanSwitch, b8(true)),
+            deliver(kTanUnit, i32(c.unit)),
+            deliver(kAngle, f32(c.angle), tangent(c.t, 1e-6)),
+            deliver(kAngle, f32(c.angle)).because("unchanged: nothing sent, and the angle is still the one given"),
+        };
+        runUiTable(t);
+    }
 }
 
 // Connected modules on the nets of some of the module's pins, each clamping
